In the headless simulation bench, the helper that plays a scenario once hands back its results in two ways: the pass times as a return value, and the peak object counts written into a caller's SimFigures. The drawing-skip measurement has no use for those counts, yet it has to supply a throwaway SimFigures. A single run should give back everything it measured as one result, so that each measurement takes what it needs and the run does not depend on the final report's type. The reported figures and what is timed must stay as they are.

RunOnce has two outputs that travel by different routes. The seconds of each pass come back as a std::vector<double>, while the peaks of enemy_list, sub_list and bullet_list are written through a SimFigures reference. SimFigures is the report over several runs, with medians and the slowest pass in it, so a function that plays one run receives a structure of which it fills only three members. The signature does not say which three.

The cost shows at both callers. MeasureDrawingSkip declares a SimFigures called ignored and passes it to every run, only because the parameter is mandatory. MeasureSimulation passes its real figures, and the peaks appear there as a side effect of series.push_back(RunOnce(scenario, figures)), which reads as if it only stored times. RunOnce also has to clear the three peaks first, because the same object comes back on the next iteration and Track only ever raises a peak.

I return one value per run instead: a small ScenarioRun in the anonymous namespace with the pass times and the three peaks. A new object starts with zero peaks through the default member values of Peak, so the explicit clearing is no longer needed. In MeasureSimulation the peaks are copied into figures by three visible assignments, and MeasureDrawingSkip needs no placeholder. Rate takes the whole run, since all its callers have one, and that keeps Rate(RunOnce(scenario)) as short as it is now. Mean still takes run.seconds, because it works on plain samples.

Two smaller remedies are possible, and I reject both. Making the parameter a pointer that may be null would remove ignored, but it would add a branch to the pass callback and keep the split output. Leaving the counting out of the drawing-skip runs looks tempting because their peaks are discarded, but walking the three lists between passes touches every live object and probably affects what is in the cache when the next pass starts. The skip ratio should not shift because of a tidy-up, so every run still counts.

The order inside the callback matters and stays as it is. The clock is read first, in the push_back of the pass time, and the three Track calls follow, so counting is not part of the pass being timed. The lambda captures the local run by reference, which is safe as long as PlayScenario calls it only while it is playing. RunOnce already relies on that for its local vector. In MeasureSimulation the pass times are moved into series, so that must come last in the loop body, after Rate and Mean have read them. The move is why I include <utility>.

As an example, take a run of three passes, numbered from 0, that last 0.001, 0.002 and 0.001 seconds, with 2, 5 and 5 enemies at their ends. Today Rate gives 3 / 0.004 = 750 passes per second, the mean is about 1333.3 microseconds, and figures.enemies ends as count 5 at pass 1, because Track replaces a peak only for a strictly larger count. With ScenarioRun the same sums and comparisons run on run.seconds and run.enemies, so the loop stores 750 and 1333.3 and copies count 5 at pass 1 into figures.

With several runs, figures keeps the peaks of the last one: today because each run clears and refills them, afterwards because each iteration overwrites them. The header describes the peaks as the same in every run, so which run supplies them should make no difference, but I keep the last one anyway. With runs equal to 0 neither loop body executes, and the peaks keep their zero defaults in both forms. The signatures of MeasureSimulation and MeasureDrawingSkip do not change, so the calls in the bench's main program compile as before.

Timing values differ from run to run, so a test can pin down only the deterministic part. For a short scenario, figures.passes and the three peaks from MeasureSimulation should be equal for one run and for three, which would catch peaks that are lost or carried over wrongly between runs.

@@ -4,6 +4,7 @@
 #include "bench/sim_bench.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_platform.h"
@@ -17,25 +18,30 @@
     if (count > peak.count) peak = {count, pass};
 }
 
-std::vector<double> RunOnce(const Scenario& scenario, SimFigures& figures, bool draw_unseen = false) {
+// All that one run of a scenario measures.
+struct ScenarioRun {
+    std::vector<double> seconds;  // the time of each pass
+    Peak enemies, subs, bullets;
+};
+
+ScenarioRun RunOnce(const Scenario& scenario, bool draw_unseen = false) {
     BenchPlatform platform(ScenarioKeys(scenario), scenario.passes);
     platform.DrawUnseen(draw_unseen);
-    std::vector<double> seconds;
-    seconds.reserve(static_cast<size_t>(scenario.passes));
-    figures.enemies = figures.subs = figures.bullets = {};
+    ScenarioRun run;
+    run.seconds.reserve(static_cast<size_t>(scenario.passes));
     PlayScenario(scenario, platform, [&](int64_t pass) {
-        seconds.push_back(std::chrono::duration<double>(BenchClock::now() - platform.PassStart()).count());
-        Track(figures.enemies, enemy_list.Size(), pass);
-        Track(figures.subs, sub_list.Size(), pass);
-        Track(figures.bullets, bullet_list.Size(), pass);
+        run.seconds.push_back(std::chrono::duration<double>(BenchClock::now() - platform.PassStart()).count());
+        Track(run.enemies, enemy_list.Size(), pass);
+        Track(run.subs, sub_list.Size(), pass);
+        Track(run.bullets, bullet_list.Size(), pass);
     });
-    return seconds;
+    return run;
 }
 
-double Rate(const std::vector<double>& seconds) {
+double Rate(const ScenarioRun& run) {
     double total = 0;
-    for (double s : seconds) total += s;
-    return total > 0 ? static_cast<double>(seconds.size()) / total : 0;
+    for (double s : run.seconds) total += s;
+    return total > 0 ? static_cast<double>(run.seconds.size()) / total : 0;
 }
 }  // namespace
 
@@ -44,9 +50,13 @@
     std::vector<std::vector<double>> series;
     std::vector<double> rates, means;
     for (int i = 0; i < runs; ++i) {
-        series.push_back(RunOnce(scenario, figures));
-        rates.push_back(Rate(series.back()));
-        means.push_back(Mean(series.back()) * 1e6);
+        ScenarioRun run = RunOnce(scenario);
+        rates.push_back(Rate(run));
+        means.push_back(Mean(run.seconds) * 1e6);
+        figures.enemies = run.enemies;
+        figures.subs = run.subs;
+        figures.bullets = run.bullets;
+        series.push_back(std::move(run.seconds));
     }
     std::vector<double> per_pass = MedianSeries(series);
     figures.passes = static_cast<int64_t>(per_pass.size());
@@ -61,11 +71,10 @@
 }
 
 SkipFigures MeasureDrawingSkip(const Scenario& scenario, int runs) {
-    SimFigures ignored;
     std::vector<double> skipped, drawn, ratios;
     for (int i = 0; i < runs; ++i) {
-        skipped.push_back(Rate(RunOnce(scenario, ignored)));
-        drawn.push_back(Rate(RunOnce(scenario, ignored, true)));
+        skipped.push_back(Rate(RunOnce(scenario)));
+        drawn.push_back(Rate(RunOnce(scenario, true)));
         ratios.push_back(drawn.back() > 0 ? skipped.back() / drawn.back() : 0);
     }
     return {Median(skipped), Median(drawn), Median(ratios)};
